When `TratarErro` cannot write its entry to `Erros.txt`, because the file does not open or the write fails, the entry is dropped without a trace. Someone looking into the error later cannot tell that the log failed, or why. Report the log's path, the reason and the lost entry on standard error. The sound and the box must still follow as they do today.

`TratarErro` builds `entrada`, opens `Erros.txt` in the `Dados` folder for appending and writes the entry as Windows-1252. If `log.open` returns false, the block is skipped and the text is gone. If it returns true, the result of `log.write` is ignored and `log.close` returns nothing, so a full disk loses the entry just as quietly. The comment there even states that the entry is lost silently. Callers elsewhere in the program hand over exception texts, for example `Capa.DimensionaViga` with `ex.what()` and number 0, so the lost entry may be the only lasting record of what went wrong.

Standard error is the right fallback because it needs no folder, permission or disk space of ours. Another message box would stack a second modal question on the one that is about to appear, and a second log file would probably fail for the same reason as the first. A GUI build started without a console may show this output nowhere, but that is no worse than today. The report begins with the path and the `errorString` from `QFile`, so I do not need a new user-facing sentence that would belong in the language files.

Checking the return value of `write` is not enough, because `QFile` buffers: a short entry is accepted into memory, and the device error appears only at the flush. I therefore count the entry as written when `write` takes every byte and `flush` succeeds. The reason has to be read before `close`, which clears the error text. `close` then runs in both cases, and it does nothing on a file that never opened.

Take a program folder without `Dados` and a call with number 0. Today `open` fails, nothing is written anywhere, and the function moves on. With the change, standard error gets the path of `Erros.txt`, a colon and a reason such as "No such file or directory", followed by the entry with plain line feeds instead of CR LF. In the normal case, where `Erros.txt` exists and is writable, the same bytes are appended as before and standard error stays quiet. The "NAO APAGUE" header goes only into the text meant for the file, so I prepend it to a copy and keep `entrada` clean for the report. If a new file is created but the write then fails, an empty file can remain and later entries get no header, which is already so today.

A test should point the program at a temporary folder without `Dados`, capture standard error, and check that it contains the path, the routine and the description, and that the box is still recorded. A second test should use a writable `Dados`, and check that the file bytes, including the header on the first entry, are unchanged and that nothing about the log is reported. The flush failure is harder to provoke portably, so I would leave it to review.

@@ -150,6 +150,15 @@
 Som* g_som = &g_somReal;
 // Empty means the desktop's own handler is used.
 std::function<bool(const QUrl&)> g_abridor;
+
+// The last resort for an error entry that did not reach the log: the file, the reason and the
+// entry itself go to standard error, which needs neither a folder nor disk space.
+void AvisarEntradaPerdida(const QString& arquivo, const QString& motivo, const QString& entrada) {
+    // The entry carries the CR LF of the log file; a terminal wants the line feed alone.
+    QString t = entrada;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::fprintf(stderr, "%s: %s\n%s", qUtf8Printable(arquivo), qUtf8Printable(motivo), qUtf8Printable(t));
+}
 
 }  // namespace
 
@@ -266,18 +275,26 @@
     QString entrada;
     for (const QString& l : linhas) entrada += l + QStringLiteral("\r\n");
 
-    // A log that cannot be written loses the entry silently; the sound and the box follow.
+    // When the log cannot be written the entry goes to standard error instead; the sound and the
+    // box follow either way.
     QFile log(Caminho(Pasta::Dados, QStringLiteral("Erros.txt")));
     // Must be asked before open, which creates a missing file and would make the answer always
     // false. A file that exists but is empty gets no header.
     const bool novo = !log.exists();
     // Opened without the Text flag: the entry already carries CR LF, and on Windows that flag
     // would write an extra carriage return on every line.
+    bool gravada = false;
     if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        if (novo) entrada.prepend(QStringLiteral("***** NAO APAGUE AS LINHAS ABAIXO *****\r\n\r\n"));
-        log.write(ParaWindows1252(entrada));
-        log.close();
-    }
+        // The header belongs to the file alone, so it is put on a copy.
+        QString texto = entrada;
+        if (novo) texto.prepend(QStringLiteral("***** NAO APAGUE AS LINHAS ABAIXO *****\r\n\r\n"));
+        const QByteArray bytes = ParaWindows1252(texto);
+        // QFile buffers, so a full disk shows up only at the flush.
+        gravada = log.write(bytes) == bytes.size() && log.flush();
+    }
+    // Has to come before close, which clears the error text.
+    if (!gravada) AvisarEntradaPerdida(log.fileName(), log.errorString(), entrada);
+    log.close();
 
     // The entry is already on disk by now, so it survives if the program is ended while the box
     // waits. The sound comes before the box because MostrarMensagem returns only once it is
